When a requested face is missing, or is one of the classic interface faces, its replacement is meant to be a sans face with Cyrillic letters, but nothing checks that it has them. A Latin-only face can be chosen, and Russian text then disappears because missing characters draw as nothing. A replacement should have the Russian alphabet, both cases and Ё included, whenever an installed face offers it, with the current order of preference kept among such faces. If no installed face has those letters, the choice should stay as it is today. Installed faces requested by their own name must keep resolving as they do now.

The comment above `kFallbackFamilies` promises that a missing face becomes a sans face with Cyrillic letters, but the code does not enforce this. `matchFamily` asks fontconfig for a family, a weight, a slant and a scalable outline, and it accepts the answer on the family name alone, or on nothing at all when `requireExactFamily` is false. The character coverage of the chosen file is neither requested nor inspected. The promise therefore rests on the two named fallback families having the letters, and the final `sans-serif` request has no such support.

The consequence is worse than an ugly substitute. `Font::glyph` gives an empty glyph with no advance for a character that the font lacks, so a Latin-only replacement makes Russian labels vanish and measure as zero pixels wide. `CreateFontIndirect` still returns a valid font, so its callers have no sign that anything went wrong. The right place to prevent this is the choice of the file, before any font is opened.

Take a request for "MS Sans Serif" on a system with neither Liberation Sans nor DejaVu Sans, where fontconfig ranks a Latin-only sans face first and a face with full Cyrillic second. Today both named fallbacks fail the exact family comparison, and `matchFamily("sans-serif", request, false)` returns the Latin-only face. The text "Привет" then has a width of 0 and draws nothing, while "OK" looks fine. With the coverage requirement, the same request resolves to the second face, and both strings are drawn.

The requirement has to be concrete, so I define it as the range U+0410 to U+044F plus U+0401 and U+0451. That is 66 code points: the Russian alphabet in both cases, with Ё and ё, which lie outside the contiguous range and are easily forgotten. Demanding the whole Cyrillic block would be too strict, because it would reject good faces that merely lack historic letters. Testing one sample letter would be too loose, because a face with partial coverage would pass.

Fontconfig already has the pieces for this. Adding the set to the pattern under `FC_CHARSET` makes coverage part of the ranking, and fontconfig weighs it ahead of the family name, so among the faces with full coverage the requested family still decides. I prefer this to walking a sorted list from `FcFontSort` by hand, which would need its own loop, its own preparation of the selected pattern and its own handling of bitmap faces. The ranking is only a preference, however: `FcFontMatch` returns its best candidate even when that candidate lacks letters. The match therefore also has to be checked with `FcCharSetIsSubset` before it is accepted.

Coverage must not be required everywhere. A face that is installed and requested by its own name is a deliberate choice, and it may be a symbol face with no Cyrillic at all. Replacing it would alter results that callers rightly get today. For that request I pass `Letters::Any`, which leaves the pattern without a charset and skips the coverage check, so the match runs exactly as it does now. An explicit enum also reads better at the call than a second bare boolean beside `requireExactFamily`.

The replacement path becomes two passes over the same order: Liberation Sans, DejaVu Sans, then `sans-serif`. The first pass demands the letters and the second does not. The second pass matters on a system where no installed face has Cyrillic. If only a Latin-only build of Liberation Sans is present there, the first pass rejects it, and the second pass returns it just as today. Without that second pass the result would be `std::nullopt`, `create` would return null, and even Latin text would be lost. Relaxing only the final `sans-serif` request would also be wrong, because it could skip Liberation Sans and its familiar widths.

On a system whose Liberation Sans has the full alphabet, the first iteration of the first pass should succeed with the same file as before, since every style of that family presumably ties on coverage and weight and slant still decide. If only the regular file has the letters, a bold request now gets that regular file with `bold` set to false, and `Font` synthesises the weight. Readable letters in a synthetic bold are better than a true bold that draws nothing. The extra `FcFontMatch` calls occur only when the face chosen today lacks the letters, and `create` keeps each font that it opens, so the cost is small.

Ownership needs some care. `FcPatternAddCharSet` stores its own reference, so the set built in `matchFamily` must still be released by its creator, including on the early return when there is no match. A `std::unique_ptr` with a small deleter covers both exits, and an empty pointer conveniently means that no letters are required. The set returned by `FcPatternGetCharSet` belongs to the pattern, so it must not be destroyed, and it has to be read before `FcPatternDestroy(match)`.

Tests should use a private fontconfig configuration with a controlled set of fonts, because results otherwise depend on the machine. One case should have a Latin-only sans face ranked first and a Cyrillic face behind it, and should expect the latter for "Tahoma" and for an unknown name. Another should offer only Latin faces and expect the same choice as today. A third should request an installed Latin-only face by name and expect that face. A font that lacks only Ё is a useful fourth case, since it must lose to one with the complete alphabet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // The classic desktop's interface faces are not installed here; these and
-// any face that is missing become a sans face with Cyrillic letters. Liberation
-// Sans comes first: it keeps the widths of the classic faces, so texts laid
-// out for them still fit their labels and buttons. DejaVu Sans is wider.
+// any face that is missing become a sans face, one with Cyrillic letters
+// whenever such a face is installed. Liberation Sans comes first: it keeps the
+// widths of the classic faces, so texts laid out for them still fit their
+// labels and buttons. DejaVu Sans is wider.
 constexpr std::array<const char*, 2> kFallbackFamilies = {"Liberation Sans", "DejaVu Sans"};
 constexpr std::array<const char*, 4> kReplacedFaces = {"ms sans serif", "ms shell dlg", "tahoma", "arial"};
 
@@ -22,13 +24,38 @@
   return text;
 }
 
-std::optional<FontLibrary::FaceFile> matchFamily(const std::string& family, const LogFont& request,
+// The letters a face must have to be chosen.
+enum class Letters { Any, Cyrillic };
+
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// The Russian alphabet in both cases; Ё and ё lie outside the main range.
+CharSet cyrillicLetters() {
+  CharSet letters(FcCharSetCreate());
+  for (FcChar32 letter = 0x0410; letter <= 0x044F; ++letter) FcCharSetAddChar(letters.get(), letter);
+  FcCharSetAddChar(letters.get(), 0x0401);
+  FcCharSetAddChar(letters.get(), 0x0451);
+  return letters;
+}
+
+bool hasLetters(const FcPattern* face, const FcCharSet* letters) {
+  FcCharSet* covered = nullptr;  // owned by the pattern
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetIsSubset(letters, covered);
+}
+
+std::optional<FontLibrary::FaceFile> matchFamily(const std::string& family, const LogFont& request, Letters letters,
                                                   bool requireExactFamily) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, request.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Only a preference to fontconfig: the match is checked for the letters below.
+  const CharSet needed = letters == Letters::Cyrillic ? cyrillicLetters() : nullptr;
+  if (needed) FcPatternAddCharSet(pattern, FC_CHARSET, needed.get());
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -46,7 +73,8 @@
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     const std::string found = reinterpret_cast<const char*>(matchedFamily);
-    if (!requireExactFamily || lowerCase(found) == lowerCase(family)) {
+    const bool familyFits = !requireExactFamily || lowerCase(found) == lowerCase(family);
+    if (familyFits && (!needed || hasLetters(match, needed.get()))) {
       out = FontLibrary::FaceFile{reinterpret_cast<const char*>(file), index, found, weight >= FC_WEIGHT_DEMIBOLD,
                                   slant != FC_SLANT_ROMAN};
     }
@@ -77,11 +105,16 @@
   const bool replaced = wanted.empty() ||
                         std::find(kReplacedFaces.begin(), kReplacedFaces.end(), wanted) != kReplacedFaces.end();
   if (!replaced)
-    if (auto face = matchFamily(request.lfFaceName, request, true)) return face;
-  for (const char* family : kFallbackFamilies)
-    if (auto face = matchFamily(family, request, true)) return face;
-  // Last resort: whatever sans face fontconfig offers.
-  return matchFamily("sans-serif", request, false);
+    if (auto face = matchFamily(request.lfFaceName, request, Letters::Any, true)) return face;
+  // Text in letters the face lacks would vanish, so a replacement without
+  // Cyrillic is taken only when no installed face has it.
+  for (const Letters letters : {Letters::Cyrillic, Letters::Any}) {
+    for (const char* family : kFallbackFamilies)
+      if (auto face = matchFamily(family, request, letters, true)) return face;
+    // Neither family will do: whatever sans face fontconfig offers.
+    if (auto face = matchFamily("sans-serif", request, letters, false)) return face;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<Font> FontLibrary::create(const LogFont& request) {
